The prescan walk opens a nested sequence in two separate branches, one for undefined lengths and one for defined lengths, and both repeat the same counting and encoding choice. Handle them together so the rules cannot drift apart, with identical prescan results.

After `pos += header`, the walk has two branches that do almost the same thing. The branch for `length == kUndefined` counts the header, picks `inner` from `un`, and pushes a sequence frame. The later branch for `sq || itemFollows` repeats the count and the same `inner` expression, then pushes a frame that differs only in its end, its undefined-length flag and its fragments flag. A change to how a UN value is walked would have to be made in both branches, and missing one would make the walk treat the same contents differently depending on how the length was written.

I decide first whether the value is a sequence, then open it in a single branch. An undefined length or an SQ makes it one immediately; otherwise the existing look at the first four bytes of the value decides. The frame's end and flags then follow from whether the length is undefined. Extracting a helper for the two pushes would also remove the repetition, but it would need most of these locals as parameters and would still leave two branches deciding the same question.

The delicate part is the fragments flag. A defined-length value in (7FE0,0010) that starts with an item tag is pushed today with fragments false, so `pixels` must now require an undefined length as well as the existing tag and `!sq` checks. The peek must also stay limited to defined lengths, which testing `!sequence` first ensures. The count still comes before the push, so which limit is reported first does not change.

For example, a UN of undefined length gives the frame `{0, true, true, false, Encoding::ImplicitLittle}` under both the present and the new lines. An SQ of length 100 whose value starts at 300, inside an explicit little endian level, gives `{400, false, true, false, Encoding::ExplicitLittle}` in both. Callers treat an empty string from the prescan as permission to read the file, so tests should pin the result for both length forms of SQ and UN, for encapsulated pixel data, and for an implicit defined-length value that starts with an item, each just within and just beyond the limits.

@@ -272,25 +272,20 @@
         }
       }
       pos += header;
-      if (length == kUndefined) {
-        if (!count(header)) return;
-        const bool pixels = group == 0x7FE0 && element == 0x0010 && !sq;
-        // An undefined-length UN is read as an implicit little endian sequence.
-        Encoding inner = un ? Encoding::ImplicitLittle : top.encoding;
-        if (!push({0, true, true, pixels, inner})) return;
-        continue;
-      }
+      const bool undefined = length == kUndefined;
       // A defined-length value that starts with an item may be read as a
       // sequence (SQ, and DCMTK's guess for implicit and UN values): walked
       // as one, so that nesting hidden there is counted too.
-      bool itemFollows = false;
-      if (!sq && length >= 8 && (top.encoding == Encoding::ImplicitLittle || un) && in_.get(pos, 4, b)) {
-        itemFollows = u16(b, false) == 0xFFFE && u16(b + 2, false) == 0xE000;
-      }
-      if (sq || itemFollows) {
+      bool sequence = sq || undefined;
+      if (!sequence && length >= 8 && (top.encoding == Encoding::ImplicitLittle || un) && in_.get(pos, 4, b)) {
+        sequence = u16(b, false) == 0xFFFE && u16(b + 2, false) == 0xE000;
+      }
+      if (sequence) {
         if (!count(header)) return;
+        const bool pixels = undefined && group == 0x7FE0 && element == 0x0010 && !sq;
+        // A UN walked as a sequence is implicit little endian inside.
         Encoding inner = un ? Encoding::ImplicitLittle : top.encoding;
-        if (!push({pos + length, false, true, false, inner})) return;
+        if (!push({undefined ? 0 : pos + length, undefined, true, pixels, inner})) return;
         continue;
       }
       if (!count(header + (length <= kPrescanLoadedValue ? length : 0))) return;
